Text containing a C1 control character (U+0080 to U+009F in UTF-8) is treated as safe to write into YAML unquoted, and even the double-quoted form carries the character raw. YAML does not count these characters as printable, apart from NEL, so a strict reader may reject the document. Such text should be reported as needing quotes, and its quoted form should hold these characters as escapes.

The code has two different ideas of what a control character is. hasControlCharacter checks each byte with isControl and also looks for c2 followed by 80 to 9f, which is how UTF-8 encodes U+0080 to U+009F. yamlNeedsQuotes and yamlDoubleQuoted use isControl alone, and that test only accepts bytes below 0x20 and 0x7f. Neither c2 nor the byte after it qualifies, so apart from NEL, which hasYamlLineBreak catches, a C1 character does not make yamlNeedsQuotes return true. In yamlDoubleQuoted it falls through to the last branch, which copies the bytes. The header promises quotes for a control character and a quoted scalar that reads back byte for byte, and a reader that insists on printable characters breaks that promise.

The cause is that isControl takes a single byte, while a C1 character needs two. I replace it with controlAt, which takes the text and a position and returns the byte length of the control character there: 1 for C0 and DEL, 2 for C1, 0 otherwise. The range check moves there from hasControlCharacter, whose answers stay the same. Copying the c2 test into yamlDoubleQuoted would be shorter, but the range would then be written down twice and the two copies could drift apart. yamlNeedsQuotes can simply ask hasControlCharacter, which leaves its loop with the flow punctuation only.

Take the bytes 61 c2 80 62, that is "a", U+0080, "b". Today yamlNeedsQuotes returns false for them, so a caller writes them plain, and yamlDoubleQuoted returns the same four bytes between quotes. With the new lines yamlNeedsQuotes returns true and yamlDoubleQuoted gives "a\u0080b". The second UTF-8 byte equals the code point throughout this range, so its two hex digits after \u00 are enough. I choose \u over \x because a careless reader could turn \x80 into a lone byte 0x80 instead of the UTF-8 pair. The loop must also step over that second byte, or it would be written once more after the escape.

Some inputs need care. A no-break space, c2 a0, lies just above the range and stays raw. A text that ends in a lone c2 is not a control character, and the bounds check keeps controlAt from looking past the end. A tab still becomes \x09, because the one-byte branch keeps its body. NEL is also a line break, and the quoting probably handles it before this branch; even if it did reach it, the result would be \u0085.

Callers notice the difference in a few places. Paths and replayed values with a C1 character come out quoted, and error messages that embed yamlDoubleQuoted show the escape. The configuration code also uses yamlNeedsQuotes to refuse parameterSets entries, so a name with such a character is now refused as not a preset name, which seems right to me. Tests should pin both ends of the range, c2 80 and c2 9f, then c2 a0 and a trailing c2 as negatives, and an ordinary character right after an escape to prove that the second byte is skipped.

@@ -22,7 +22,18 @@
     return 0;
 }
 
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// Byte length of the control character starting at `i`, or 0: one byte for C0 and DEL, two for C1.
+std::size_t controlAt(const std::string &text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) return 1;
+    // U+0080 to U+009F are c2 80 to c2 9f in UTF-8; c2 a0 already lies above that range and
+    // passes.
+    if (c == 0xc2 && i + 1 < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9f) return 2;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -35,14 +46,7 @@
 
 bool hasControlCharacter(const std::string &text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (isControl(c)) return true;
-        // U+0080 to U+009F are c2 80 to c2 9f in UTF-8; c2 a0 already lies above that range and
-        // passes.
-        if (c == 0xc2 && i + 1 < text.size()) {
-            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9f) return true;
-        }
+        if (controlAt(text, i) > 0) return true;
     }
     return false;
 }
@@ -68,9 +72,8 @@
     if (text.find(": ") != std::string::npos || text.find(" #") != std::string::npos || text.back() == ':') return true;
     // A byte-order mark is dropped by readers.
     if (text.compare(0, 3, "\xef\xbb\xbf") == 0) return true;
-    if (hasYamlLineBreak(text)) return true;
+    if (hasYamlLineBreak(text) || hasControlCharacter(text)) return true;
     for (const unsigned char c : text) {
-        if (isControl(c)) return true;
         if (inFlowList && (c == ',' || c == '[' || c == ']' || c == '{' || c == '}')) return true;
     }
     return false;
@@ -93,7 +96,15 @@
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (isControl(c)) {
+        } else if (controlAt(text, i) == 2) {
+            // The second UTF-8 byte equals the code point, 80 to 9f. Written as a \u escape, since
+            // a reader could turn \x80 into the lone byte.
+            const unsigned char code = static_cast<unsigned char>(text[i + 1]);
+            out += "\\u00";
+            out += digits[code >> 4];
+            out += digits[code & 0xf];
+            ++i;
+        } else if (controlAt(text, i) == 1) {
             // Two hex digits suffice, as control bytes end at 0x7f: a tab becomes \x09.
             out += "\\x";
             out += digits[c >> 4];
